Two block routines do avoidable work for every sample. SimpleToneControl::process steps the tone ramp and recomputes the tilt for each sample even when the tone has long settled, and the low-pass and the mix share one loop, so the mix can never run several samples at once. DCBlocker::processAhead, on the plain path, runs its recurrence twice and throws one result away. Both run on the audio thread, where the cost is constant. Make a settled tone control and a lone DC blocker on the plain path cheaper, with output samples, ramp timing and filter state unchanged.

SimpleToneControl::process is one loop that does three things per sample. It advances the ramp with tone.next(), steps the one-pole recurrence in s, and writes x + t * (x - 2s) back to data. Only the recurrence really depends on the previous sample. The ramp matters for a short time after a tone change, and the mix has no memory at all once s and t are known.

A tone knob is at rest nearly all the time. While it is, next() finds countdown at or below zero and returns target, so v and therefore t are the same for the whole block. The loop still performs that test and the multiply and subtract for t on each sample. The repeated work is small per sample, but it is paid for as long as the control runs.

There is a second cost that is less obvious. data is a float pointer, and a, b and the ramp's target are float members, so a store to data[i] may alias any of them as far as the compiler knows. It probably has to reload them on each pass. Because the recurrence sits in the same loop, the mix also cannot be computed for several samples together, although nothing in its arithmetic prevents that.

The DC blocker has a different kind of waste. processAhead goes to runDifferenceAvx2 on the AVX2 path and to runAheadBesideCopy otherwise. That helper runs the blocker as the left of a pair, beside a copy whose output lands in a spare buffer. On the SSE2 path this makes sense, because the pair routine fills both lanes of a register and the second lane comes almost free. On the plain path processPairAhead ends in processPair, an ordinary scalar loop, so the copy simply doubles the arithmetic and its result is dropped.

For the plain path the right routine already exists. DCBlocker::process runs the same recurrence, (x - x1) + R y1 in double with the output rounded to float, on one blocker with its state in locals. processPair does exactly this for each of its two sides, and the sides do not interact. Calling process therefore gives the same samples and leaves the same x1 and y1.

As an example, take a blocker with R = 0.995 and zero state, fed 1.0 and 1.0. Through the pair loop the left side gives 1.0, then 0 + 0.995 x 1.0 = 0.995, while the copy computes the same two values into spare. Through process the outputs are again 1.0 and 0.995, and nothing is computed twice. Afterwards x1 is 1.0 and y1 is 0.995 either way.

I leave the SSE2 path alone. A single-channel SSE2 loop that runs ahead in time would avoid the copy there too, but it would order its sums differently from runDifferencePair, and a lone blocker could then differ in its last bits from the left of a pair. The gain does not justify that risk. Since the helper is then reached only on the SSE2 path, it has to be compiled under the __SSE2__ condition, or a build without SSE2 would carry an unused function and probably warn about it.

For the tone control I split the work into two passes over a short chunk. The first pass runs the low band from the untouched input into a stack buffer, with a and b passed by value. The second pass mixes that buffer into data in place. The order matters: the low band must read the input before the mix overwrites it, and doing the passes chunk by chunk keeps that true. A chunk of 64 floats is 256 bytes of stack, which needs no allocation and suits the audio thread.

The second pass has two forms. If tone.isRamping() is false at the start of the chunk, the tilt is computed once from tone.getTarget() and applied to the whole chunk. Leaving next() out is safe, because a settled next() returns target and changes no field. If the ramp is running, next() is still called once per sample, on a local copy of the ramp that is written back at the end, so stores to data cannot disturb its fields.

A ramp can end in the middle of a chunk, and that case needs no special handling. Suppose 369 steps remain at the start of a 512-sample block. The chunks starting at 0, 64, 128, 192 and 256 are entirely ramp. The chunk starting at 320 has 49 steps left, so its last 15 samples receive the target from next(). The chunks starting at 384 and 448 take the settled form. Each sample sees the same tone value as it does today.

The mix itself is unchanged. With x = 0.5, a low band of 0.125 after the step and a tone of 0.75, t is 0.5 and the output is 0.5 + 0.5 x (0.5 - 0.25) = 0.625. The present loop computes that, and both new mix forms compute the same expression in the same order. processSample should use the same two small functions for the tilt and the mix, so that the formula is written once and the sample and block versions cannot drift apart.

It is tempting to skip the mix altogether when the settled tone is 0.5, since t is then 0 and the output is x. I decide against it. Adding 0 x (x - 2s) can turn a negative zero into a positive one, and a non-finite low band would no longer reach the output. Those differences are tiny, but the aim is unchanged output, and the settled mix is already cheap. The low band has to run in any case, because its state must be right when the tone next moves.

The state contract stays as it is. s starts from state and goes back to both output and state after the last chunk, so a caller can still alternate processSample and process on one stream. An empty block runs no chunk and writes the same state back. The DC blocker's AVX2 branch is not affected.

Tests should compare process with processSample bit for bit on the tone control. They should cover a settled tone, a ramp that ends inside a chunk, block lengths such as 1, 63, 64, 65 and 512, and calls that alternate between the two functions, and they should check getState and the ramp's remaining steps afterwards. For the DC blocker, a run with VANDREL_SIMD set to plain should show processAhead equal to processSample on the same input. I expect exact equality in both cases, because no arithmetic is reordered.

@@ -3,7 +3,9 @@
  * control and a half-wave gain. Setting a parameter stores it and, where coefficients depend on
  * it, calls prepare again with the stored rate. The one-pole and the tone control keep their
  * filter memory across prepare, while the DC blocker clears it. The DC blocker's ahead versions
- * pick a vector routine at run time and otherwise fall back to the plain pair loop.
+ * pick a vector routine at run time and otherwise fall back to the plain loops: the pair loop for
+ * two blockers, the single loop for one. The tone control's block version works in short chunks,
+ * the low band first and then the mix, and computes the tilt once per chunk while the tone rests.
  */
 #include "dsp/SingleSampleProcess.h"
 
@@ -87,10 +89,12 @@
     processPair (first, a, second, b, n);
 }
 
+#if defined(__SSE2__)
 namespace
 {
-// processAhead below AVX2: the blocker beside a copy of itself, whose outputs go to a spare buffer. Apart from
-// processAhead so that the AVX2 path keeps a small frame.
+// processAhead on the SSE2 path: the blocker beside a copy of itself, whose outputs go to a spare buffer. The
+// pair routine fills both lanes of a register, so the copy costs little there; the plain path, where it would
+// double the work, does not come here. Apart from processAhead so that the AVX2 path keeps a small frame.
 [[gnu::noinline]] void runAheadBesideCopy (DCBlocker& blocker, float* data, int n) noexcept
 {
     runBesideCopy (blocker, data, data, n, [] (DCBlocker& b, DCBlocker& copy, const float*, float* out, float* spare, int m)
@@ -102,6 +106,7 @@
     });
 }
 } // namespace
+#endif
 
 void DCBlocker::processAhead (float* data, int n) noexcept
 {
@@ -115,10 +120,64 @@
         return;
     }
 #endif
-    runAheadBesideCopy (*this, data, n);
-}
-
-//==============================================================================
+#if defined(__SSE2__)
+    if (vandrel::simd::onSse2OrAbove())
+        return runAheadBesideCopy (*this, data, n);
+#endif
+    // One blocker on the plain path: the same recurrence as a side of processPair, run once.
+    process (data, n);
+}
+
+//==============================================================================
+namespace
+{
+// The most samples SimpleToneControl::process takes at a time: the length of its low-band buffer, which
+// lives on the stack.
+constexpr int toneChunk = 64;
+
+// The weight of the high band minus the low for a tone value: -1 at tone 0, 0 at 0.5 and 1 at 1.
+inline float tiltOf (float toneValue) noexcept
+{
+    return 2.0f * toneValue - 1.0f;
+}
+
+// The tilt mix of one sample. With low the low band, x - 2 low is the high band minus the low: a tilt of
+// -1 gives 2 low, 0 gives x and 1 gives 2 (x - low).
+inline float tilted (float x, float low, float tilt) noexcept
+{
+    return x + tilt * (x - 2.0f * low);
+}
+
+// The one-pole over n samples, from in to low, starting from the state s. Returns the state after the last
+// sample. Each step needs the one before it, so this part stays sample by sample.
+inline float runLowBand (float a, float b, float s, const float* in, float* low, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        s = a * s + b * (2.0f * in[i]);
+        low[i] = s;
+    }
+    return s;
+}
+
+// The mix in place with one tilt for all n samples: no sample depends on another.
+inline void mixSettled (float* data, const float* low, float tilt, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        data[i] = tilted (data[i], low[i], tilt);
+}
+
+// The mix in place while the tone moves, one ramp step per sample. The ramp runs in a local copy, since a
+// store to data could otherwise alias its fields.
+inline void mixRamping (float* data, const float* low, LinearRamp& tone, int n) noexcept
+{
+    LinearRamp ramp = tone;
+    for (int i = 0; i < n; ++i)
+        data[i] = tilted (data[i], low[i], tiltOf (ramp.next()));
+    tone = ramp;
+}
+} // namespace
+
 SimpleToneControl::SimpleToneControl()
 {
     tone.setCurrentAndTarget (0.5f);
@@ -141,27 +200,31 @@
 
 float SimpleToneControl::processSample (float x)
 {
-    const float v = tone.next();
+    const float t = tiltOf (tone.next());
     const float y = a * state + b * (2.0f * x);
     output = state = y;
-    // With y the low band, x - 2y is the high band minus the low. Tone 0 gives t = -1 and the
-    // result 2y, tone 0.5 gives t = 0 and x, tone 1 gives t = 1 and 2 (x - y).
-    const float t = 2.0f * v - 1.0f;
-    return x + t * (x - 2.0f * y);
+    return tilted (x, y, t);
 }
 
 void SimpleToneControl::process (float* data, int n) noexcept
 {
-    // The ramp advances once per sample, as in processSample, so the two can be mixed on one
+    // Each chunk runs the low band first, from the untouched input, and then mixes in place. A
+    // running ramp advances once per sample, as in processSample, so the two can be mixed on one
     // stream as long as s goes back to state at the end.
+    float low[toneChunk];
     float s = state;
-    for (int i = 0; i < n; ++i)
-    {
-        const float v = tone.next();
-        const float x = data[i];
-        s = a * s + b * (2.0f * x);
-        const float t = 2.0f * v - 1.0f;
-        data[i] = x + t * (x - 2.0f * s);
+    for (int start = 0; start < n; start += toneChunk)
+    {
+        const int m = std::min (toneChunk, n - start);
+        float* const chunk = data + start;
+        s = runLowBand (a, b, s, chunk, low, m);
+
+        // A settled ramp's next() returns the target and changes nothing, so it is left out. A ramp
+        // that ends inside the chunk gives the target for the rest of it.
+        if (tone.isRamping())
+            mixRamping (chunk, low, tone, m);
+        else
+            mixSettled (chunk, low, tiltOf (tone.getTarget()), m);
     }
     output = state = s;
 }
